The probe reply and traffic record tests leave parts of the two headers' contracts unpinned. Failed replies are tested only as JSON text, although a decoded object is accepted too. Also untested are a boolean `degraded`, a reply without `ok`, and an error text next to a usable kind and stage. For the traffic record, missing fields, a zero byte count, a malformed scope id, the tag and session that are read back, equal byte counts and a change of session are unchecked. Please cover these cases, because these readings help decide whether a probe counts against the node.

The two readers under test are what the liveness probe relies on. `ProbeResult::parse` turns the core's reply into flags and optional fields, and `LaneTrafficStats::parse` accepts or refuses the traffic record of the primary outbound. A mistake in either one probably shows up as a reconnect that should not happen, or as one that never comes. The tests should therefore pin the whole contract that the headers state, and today they leave several parts of it open.

The largest gap is the form of the reply. The header says that a reply is JSON text, a decoded object or none. The loop over `rows` wraps each reply in `Json(std::string(r.reply))`, so every row is read as text. If the branch for decoded objects lost the `failure_stage` field, no row in this table would notice.

I could write a second table for decoded objects, but it would repeat the same expectations and the two tables could drift apart. It is better to keep one table and run its object rows through both forms. The five comparisons move into a lambda, `expectRow`, which takes the reply and a short name for its form. That name goes into the failure message, since the row's text alone would no longer tell which reading went wrong.

Take the row `{"ok":true,"returned_ms":42}`. Under the present loop, it is parsed once, from a JSON string value, and must give `ok` true and 42 milliseconds. Under the new loop, it is parsed from that same string value and then again from the object that `parseJson` returns, and both readings must give `ok` true and 42. The failed rows gain the same second reading of their kind and stage.

Not every row has a decoded object. The text `{not json` does not parse, so `parseJson` returns nullopt, and `[true]` decodes to an array, which the header does not list as an accepted form. The second reading therefore runs only when the decoded value is an object. The weakness is that a broken `parseJson` would skip the second reading silently. I accept that, because the text reading still runs for each row and probably depends on the same parser.

Some replies are missing from the table as well. The row for a degraded probe carries `degraded` as the string "true", while the natural JSON form is a boolean. I add a `dial` failure with `degraded` true, which must be inconclusive, and the same failure with `degraded` false, which must not be. The second row matters as much as the first: a reader that looked only at the presence of the key would pass the first and fail the second.

Two more rows close neighbouring cases. The comment says that an error text without a usable kind or stage becomes `config` and `build`, so the opposite case deserves a row: an error beside kind `timeout` and stage `dial` must leave both as they are. The empty object `{}` has no `ok` at all. It belongs with `{"ok":"true"}` as a reply of the wrong shape, so it must be inconclusive with the kind `probe_inconclusive`. The comment above the table has to mention these cases, because it is where the less obvious rows are explained.

On the traffic side, the good record is checked for its scope id and its 900 bytes, but not for the outbound tag or the session id, although both are members of the struct. The session id is also half of what `sameStream` compares, so a reader that forgot to fill it in would make records of different sessions look alike. I check both fields beside the existing two. I also read the record with a count of 0, which the comment's "non-negative" allows and which a careless greater-than-zero condition would refuse.

For refusals, the spoiled entries cover a leading zero, 21 digits and a numeric scope id, but neither an empty string nor one with a letter in it. I add "" and "12a". I do not add a scope id of 20 digits as an accepted case: the comment only says that 21 are too many, and the exact limit would still have to be checked in the parser.

A spoiled value is also not the same as an absent one, because a reader may fall back to a default for a missing key. A loop over the items of `good` erases one key at a time from a fresh copy and expects a refusal, so a field that is later added to the good record is tried without further work. Any such field that is optional would then need an exception there. A good record read for session "cs-2" and an absent document must be refused too, next to the present check without a session.

Growth gets its own test with a small table, because `sameStream` and `advanced` are best judged on the same pairs. The earlier record has scope 12, session "cs-1" and 900 bytes. A later record with 901 bytes is the same stream and has advanced, while one with 900 bytes is the same stream and has not. With scope 13 or session "cs-2", 901 bytes are neither. An absent later record is no growth, which mirrors the existing check for an absent earlier one.

The records in that test are built directly instead of being parsed. `LaneTrafficStats` is a plain aggregate, so this is short, and a failure in parsing then does not hide a failure in the comparison. Every new expectation follows from the headers or from the comments and rows already in place, so I expect the program to meet them without any change of its own.

@@ -24,7 +24,9 @@
     // but turns `ok` false; an error text without a usable kind or stage becomes `config`/`build`,
     // and kind "unknown" is not usable, while a blank error adds nothing. Stages are trimmed, an
     // empty one is absent, and a `degraded` flag makes even a dial failure inconclusive. Replies
-    // of the wrong shape get the kind `probe_inconclusive`.
+    // of the wrong shape, one without `ok` included, get the kind `probe_inconclusive`. An error
+    // text beside a usable kind and stage changes neither, and `degraded` may be a boolean or a
+    // string.
     const Row rows[] = {
         { R"({"ok":true,"returned_ms":42})", true, false, std::nullopt, std::nullopt, 42 },
         { R"({"ok":true,"returned_ms":"17"})", true, false, std::nullopt, std::nullopt, 17 },
@@ -41,17 +43,30 @@
         { R"({"ok":false,"failure_stage":"dial","degraded":"true"})", false, true, std::nullopt, QStringLiteral("dial"), std::nullopt },
         { R"({"ok":false,"failure_kind":"target_unreachable","failure_stage":"dial"})", false, true, QStringLiteral("target_unreachable"),
             QStringLiteral("dial"), std::nullopt },
+        { R"({"ok":false,"failure_stage":"dial","degraded":true})", false, true, std::nullopt, QStringLiteral("dial"), std::nullopt },
+        { R"({"ok":false,"failure_stage":"dial","degraded":false})", false, false, std::nullopt, QStringLiteral("dial"), std::nullopt },
+        { R"({"ok":false,"error":"x","failure_kind":"timeout","failure_stage":"dial"})", false, false, QStringLiteral("timeout"),
+            QStringLiteral("dial"), std::nullopt },
         { R"({"ok":"true"})", false, true, QStringLiteral("probe_inconclusive"), std::nullopt, std::nullopt },
+        { R"({})", false, true, QStringLiteral("probe_inconclusive"), std::nullopt, std::nullopt },
         { R"([true])", false, true, QStringLiteral("probe_inconclusive"), std::nullopt, std::nullopt },
         { R"({not json)", false, true, QStringLiteral("probe_inconclusive"), std::nullopt, std::nullopt },
     };
     for (const Row& r : rows) {
-        const ProbeResult p = ProbeResult::parse(Json(std::string(r.reply)));
-        EXPECT_EQ(p.ok, r.ok) << r.reply;
-        EXPECT_EQ(p.isInconclusive(), r.inconclusive) << r.reply;
-        EXPECT_EQ(p.failureKind, r.kind) << r.reply;
-        EXPECT_EQ(p.failureStage, r.stage) << r.reply;
-        EXPECT_EQ(p.returnedMs, r.returnedMs) << r.reply;
+        // A reply may come as JSON text or already decoded, and both forms must read the same.
+        const auto expectRow = [&r](const Json& reply, const char* form) {
+            const ProbeResult p = ProbeResult::parse(reply);
+            EXPECT_EQ(p.ok, r.ok) << form << ": " << r.reply;
+            EXPECT_EQ(p.isInconclusive(), r.inconclusive) << form << ": " << r.reply;
+            EXPECT_EQ(p.failureKind, r.kind) << form << ": " << r.reply;
+            EXPECT_EQ(p.failureStage, r.stage) << form << ": " << r.reply;
+            EXPECT_EQ(p.returnedMs, r.returnedMs) << form << ": " << r.reply;
+        };
+        expectRow(Json(std::string(r.reply)), "text");
+        // A text that holds no object has no decoded form to try.
+        const std::optional<Json> decoded = parseJson(std::string(r.reply));
+        if (decoded && decoded->is_object())
+            expectRow(*decoded, "decoded");
     }
     // No reply at all says nothing about the node, so it is inconclusive rather than a failure.
     EXPECT_TRUE(ProbeResult::parse(std::nullopt).isInconclusive());
@@ -67,6 +82,14 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->scopeId, QStringLiteral("12"));
     EXPECT_EQ(parsed->downloadBytes, 900);
+    EXPECT_EQ(parsed->outboundTag, QStringLiteral("p0"));
+    EXPECT_EQ(parsed->connectionSessionId, session);
+    // Zero is a valid count: the outbound has carried nothing yet.
+    Json idle = good;
+    idle["download_bytes"] = 0;
+    const std::optional<LaneTrafficStats> parsedIdle = LaneTrafficStats::parse(idle, session);
+    ASSERT_TRUE(parsedIdle);
+    EXPECT_EQ(parsedIdle->downloadBytes, 0);
     // Each entry spoils one field of the good record. The scope id must be a string, without a
     // leading zero, and 21 digits are too many. The byte count must be a non-negative number;
     // unlike `returned_ms`, it is not accepted as a string.
@@ -76,6 +99,8 @@
         { "scope_id", "012" },
         { "scope_id", "123456789012345678901" },
         { "scope_id", 12 },
+        { "scope_id", "" },
+        { "scope_id", "12a" }, // digits only
         { "connection_session_id", "cs-2" },
         { "download_bytes", -1 },
         { "download_bytes", "900" },
@@ -87,6 +112,15 @@
         doc[key] = value;
         EXPECT_FALSE(LaneTrafficStats::parse(doc, session)) << key << " " << value.dump();
     }
+    // A field left out is refused like a spoiled one.
+    for (const auto& field : good.items()) {
+        Json doc = good;
+        doc.erase(field.key());
+        EXPECT_FALSE(LaneTrafficStats::parse(doc, session)) << "without " << field.key();
+    }
+    // So is a good record when another session runs, and so is no record at all.
+    EXPECT_FALSE(LaneTrafficStats::parse(good, QStringLiteral("cs-2")));
+    EXPECT_FALSE(LaneTrafficStats::parse(std::nullopt, session));
     // Without a session there is nothing to match the record against, so even a good one is
     // refused.
     EXPECT_FALSE(LaneTrafficStats::parse(good, std::nullopt));
@@ -103,4 +137,30 @@
     EXPECT_FALSE(LaneTrafficStats::advanced(std::nullopt, later));
 }
 
+// Each row is a later record set against the same earlier one of 900 bytes.
+TEST(LaneTrafficStatsTest, OnlyMoreBytesOfTheSameStreamAreGrowth)
+{
+    const auto record = [](const QString& scopeId, const QString& sessionId, qint64 downloadBytes) {
+        return LaneTrafficStats { scopeId, QStringLiteral("p0"), sessionId, downloadBytes };
+    };
+    const LaneTrafficStats earlier = record(QStringLiteral("12"), QStringLiteral("cs-1"), 900);
+    struct Row {
+        const char* what;
+        LaneTrafficStats later;
+        bool sameStream;
+        bool advanced;
+    };
+    const Row rows[] = {
+        { "one byte more", record(QStringLiteral("12"), QStringLiteral("cs-1"), 901), true, true },
+        { "equal bytes", record(QStringLiteral("12"), QStringLiteral("cs-1"), 900), true, false },
+        { "another scope", record(QStringLiteral("13"), QStringLiteral("cs-1"), 901), false, false },
+        { "another session", record(QStringLiteral("12"), QStringLiteral("cs-2"), 901), false, false },
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(earlier.sameStream(r.later), r.sameStream) << r.what;
+        EXPECT_EQ(LaneTrafficStats::advanced(earlier, r.later), r.advanced) << r.what;
+    }
+    EXPECT_FALSE(LaneTrafficStats::advanced(earlier, std::nullopt));
+}
+
 } // namespace
